The rows of a note lose track of the files they stand for when the note changes. On a phone, reloading the rows throws away what the user has ticked, so the choice has to be made again. Printing is worse: a ticked row is paired with a file by its place in the list, so if the note has gained or lost a file since the rows were built, a different file can be printed, or none. Ticks on a phone should survive a reload, and printing should use the file that was ticked, or skip it if the note no longer has it.

The rows in m_attachments are the place where the user's selection lives, because each KRMessageAttachment carries its own selected flag. reloadAttachments() resets that cache and then lets the base class reload, so the next call to attachments() makes fresh objects. A fresh file row is unselected, since that is the default of the class, and a fresh body row gets whatever shouldInitiallySelectBody() answers. Nothing reads the old flags before they are dropped.

printAll() has a related weakness. It takes the cached rows but reads the files from the note anew, and it pairs them with a running index that counts every file row. This is correct only while the files still in the note keep the positions they had when the rows were built. The bound on files.size() prevents an out-of-range read, but it does not notice that the pairing has shifted.

Take a note with A.pdf and B.pdf, so the rows are body, A and B, and only B is ticked. If the note then gains X.pdf at the front while the rows are still cached, the files are X, A and B. Today A moves the index from 0 to 1, B takes files.at(1), and A.pdf goes to the preview. With the new matching, the B row finds position 2 and B.pdf goes there. If A.pdf is removed instead, B has index 1 against one file and is silently left out today, while the matching finds it at position 0.

The cause is the same in both cases: there is no way to say which row stands for which file once the two lists differ. The direct cure would be to store the file or its ID in the row, but KRMessageAttachment is a shared class for message screens and has no such field. What a row does have is a name, a document type and a size, so I compare those. To get the same values for the current files, I move the row building out of attachments() into rowsForFiles(), and printAll() can then compare like with like.

matchingPositions() makes two passes over the rows. The first accepts only an equal name, type and size. The second accepts an equal name alone, so that a file whose content was replaced under the same name keeps its tick. Each candidate can be claimed once. The body flag has to agree as well, so a file that happens to carry the body row's title is never taken for the body.

The order of the passes matters for files that share a name. Suppose a note has two files called image.png with sizes 10 and 20, the first is ticked, and then the first is removed. A single pass by name would give the ticked row the file of size 20, which the user did not choose. With the exact pass first, the size 20 row claims the size 20 file, the ticked row finds nothing left, and it is skipped. Files equal in all three values are matched in list order, which for an unchanged note is the same pairing as the index gives today.

The name pass does have a cost. If a ticked file is deleted and an unrelated file with the same name appears, the new file inherits the tick. From the rows alone this looks the same as a file that was edited, and I consider the edited file the more likely case. Requiring all three values would lose the tick every time an attachment is saved with a different size, which is the kind of loss I want to avoid.

In reloadAttachments() I take the old rows out with std::exchange, build the new ones through attachments(), and copy the selected flag onto each match before the base class runs. The base class still receives new row objects, which matters because the list treats the same row objects as no change. A row without a counterpart keeps its fresh state. In numbers, with the body unticked and B ticked before a reload, the present code comes back with B unticked and the body at its initial setting; the new code comes back with the body unticked and B ticked.

I copy flags only when isPad() is false. On a tablet a tap prints the row at once and deselects it afterwards, so a selected flag there is part of a tap and not a lasting choice. Carrying it over a reload that falls between the tap and its delivery could leave a new row selected with nothing to clear it. The tablet still benefits from the matching in printAll(). If no rows had been built before the reload, there is nothing to carry, and the new code leaves the building to the next caller as now.

There is one small shift in timing: on a phone, rows that existed before are now rebuilt inside reloadAttachments() itself and not on the next request. The base class probably asks for them straight away, so the result should be the same. It also remains possible that the only ticked file disappears and nothing is selected after the reload. The print button is probably refreshed once the content is displayed, but that still has to be checked in the base class.

The rest of printAll() keeps its shape. The body row gets position -1, because the candidates are file rows only, but it is handled before the position is read. The onlyBody logic is untouched, and a selection whose files have all gone ends in the list call with an empty list, just as an empty selection does.

Tests should cover a phone reload with the body unticked and one file ticked, checking that the flags survive on new row objects, and a tablet reload where a file row comes back unselected. For printing they should insert a file before the ticked one, remove a file before it, and remove the ticked file itself, checking the document handed to the preview. The two image.png files deserve their own case, as does a file whose size changes under the same name. An unchanged note with identical files should still print the one at the ticked position.

@@ -19,6 +19,47 @@
 #include "platform/Bundle.h"
 #include "platform/web/WebView.h"
 
+namespace {
+
+// One unselected row per file, in the order of the files.
+KRMessageAttachmentList rowsForFiles(const QList<MPCloudStorageFilePtr> &files)
+{
+    KRMessageAttachmentList rows;
+    for (const MPCloudStorageFilePtr &file : files) {
+        auto row = std::make_shared<KRMessageAttachment>();
+        row->setFileName(file->humanReadableName());
+        row->setDocumentType(MPMIMETypeStringExtension::documentTypeFromMIMEType(file->MIMEType()));
+        row->setSize(file->size());
+        rows << row;
+    }
+    return rows;
+}
+
+// For each row, the position of its counterpart among the candidates, or -1. Exact matches are
+// settled for all rows first; what is left is matched by name alone, for a file whose content
+// changed. A candidate is used once, so equal files are matched in their order.
+QList<qsizetype> matchingPositions(const KRMessageAttachmentList &rows, const KRMessageAttachmentList &candidates)
+{
+    QList<qsizetype> positions(rows.size(), -1);
+    QList<bool> taken(candidates.size(), false);
+    for (const bool exact : { true, false }) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const KRMessageAttachment &row = *rows.at(i);
+            for (qsizetype j = 0; j < candidates.size() && positions.at(i) < 0; ++j) {
+                const KRMessageAttachment &other = *candidates.at(j);
+                if (!taken.at(j) && row.isMessageBody() == other.isMessageBody() && row.fileName() == other.fileName()
+                    && (!exact || (row.documentType() == other.documentType() && row.size() == other.size()))) {
+                    positions[i] = j;
+                    taken[j] = true;
+                }
+            }
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 KREvernoteMessageViewController::KREvernoteMessageViewController(const MPEvernotePtr &evernote)
     : m_evernote(evernote)
     , m_documentInfo(std::make_shared<KRStorageContentPreviewDocumentInfo>(evernote))
@@ -85,7 +126,8 @@
 {
     // The rows are kept because they carry the user's selection: callers share the same row
     // objects until reloadAttachments() drops them. The body row, if there is one, comes before
-    // the files, and the files follow in the note's order, which printAll() relies on.
+    // the files, and the files follow in the note's order, by which matchingPositions() tells
+    // equal files apart.
     if (!m_attachments) {
         KRMessageAttachmentList rows;
         if (shouldShowBodyAsAttachment()) {
@@ -95,15 +137,8 @@
             body->setSelected(shouldInitiallySelectBody());
             rows << body;
         }
-        if (m_evernote) {
-            for (const MPCloudStorageFilePtr &file : m_evernote->attachments()) {
-                auto row = std::make_shared<KRMessageAttachment>();
-                row->setFileName(file->humanReadableName());
-                row->setDocumentType(MPMIMETypeStringExtension::documentTypeFromMIMEType(file->MIMEType()));
-                row->setSize(file->size());
-                rows << row;
-            }
-        }
+        if (m_evernote)
+            rows << rowsForFiles(m_evernote->attachments());
         m_attachments = rows;
     }
     return *m_attachments;
@@ -113,7 +148,17 @@
 {
     // Dropped before the base class reloads, so that a call to attachments() from there builds new
     // rows instead of getting the old ones.
-    m_attachments.reset();
+    const std::optional<KRMessageAttachmentList> oldRows = std::exchange(m_attachments, std::nullopt);
+    // On a phone the selection is the user's choice for the print button, so the new rows take it
+    // over. On a tablet it lasts only for the tap that prints, and the new rows start afresh.
+    if (oldRows && !isPad()) {
+        const KRMessageAttachmentList newRows = attachments();
+        const QList<qsizetype> positions = matchingPositions(*oldRows, newRows);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (positions.at(i) >= 0)
+                newRows.at(positions.at(i))->setSelected(oldRows->at(i)->isSelected());
+        }
+    }
     KRMessageViewController::reloadAttachments();
 }
 
@@ -258,7 +303,7 @@
 void KREvernoteMessageViewController::printAll()
 {
     // Collects the selected rows into one preview. File rows hold no link to their file, so they
-    // are matched by position among the note's attachments.
+    // are matched with the note's attachments by what they show.
     const KRMessageAttachmentList rows = attachments();
     if (rows.isEmpty()) {
         printContent();
@@ -270,8 +315,9 @@
     const QList<MPCloudStorageFilePtr> files = m_evernote->attachments();
     QList<KRDocumentInfoPtr> infos;
     bool onlyBody = false;
-    qsizetype index = 0;
-    for (const KRMessageAttachmentPtr &row : rows) {
+    const QList<qsizetype> positions = matchingPositions(rows, rowsForFiles(files));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const KRMessageAttachmentPtr &row = rows.at(i);
         if (row->isMessageBody()) {
             if (row->isSelected()) {
                 infos << EvernoteDocumentInfoAdditions::documentInfoForEvernote(m_evernote, printableWebView());
@@ -281,15 +327,13 @@
             }
             continue;
         }
-        // The bound matters because the rows are cached while the files are read anew, so there
-        // can be more rows than files.
-        if (row->isSelected() && index < files.size()) {
-            infos << std::make_shared<KRStorageContentPreviewDocumentInfo>(files.at(index));
+        // The rows are cached while the files are read anew, so the file of a row can have moved
+        // or be gone; a row whose file is gone is skipped.
+        const qsizetype position = positions.at(i);
+        if (row->isSelected() && position >= 0) {
+            infos << std::make_shared<KRStorageContentPreviewDocumentInfo>(files.at(position));
             onlyBody = false;
         }
-        // Counts every file row, selected or not, but not the body row. With rows body, A, B and
-        // only B selected, A moves the index from 0 to 1 and B takes files.at(1).
-        ++index;
     }
     // A lone body is previewed as a single document. A lone file, several documents or an empty
     // selection go through the list call.
